The pending operation journal lets a caller remove a record with a yes-or-no answer instead of an error. It also lets a caller count, list and remove records inside a document batch. The tests check none of this today, so a wrong answer, a count that survives a rolled-back batch, or a listing in the wrong order would go unnoticed. Please cover these paths, and also check that reading a damaged record inside a batch is refused just as it is outside one. Callers rely on this to avoid sending a write twice.

The journal header declares two families of steps: coroutines such as `attempted` and `complete`, and the same steps inside a batch, which end in `In`. It says the batch forms raise the same errors and that an error rolls the whole batch back. The damaged-record loop writes `broken` straight into the collection and then reads it through the journal only with `store.get("k")` and `store.list()`. So nothing in that loop would fail if `getIn` or `listIn` accepted a record that the coroutine forms refuse.

`removeIfUnchanged` is the other gap. The header describes it as the same removal as `complete`, telling whether it happened instead of raising. Its whole value is the boolean, so I check both answers together with the stored record. After `begin` and `attempted`, `begun` has `attempts` 0 and `sent` has `attempts` 1. Passing `begun` must give false and leave `sent` stored, and passing `sent` must give true and leave nothing. A second call with `sent` then finds no record, so it removes nothing and must give false again. An implementation that always answers true, or that deletes by key alone, fails on the first expectation.

For counting inside a batch, the interesting case is a failure that comes after the count. If the batch threw before `attemptedIn`, there would be nothing to undo and the test would prove little. I therefore call `attemptedIn` first and throw `StateError` afterwards. I choose `StateError` because the journal raises `DataFormatException` for its own problems, so the expected type shows that the error is the one from the batch body. After the rollback the stored record must equal `begun`, with `attempts` still 0. The same `begun` is then counted in a batch that succeeds, which gives 1, and `store.get("k")` must give back the same record.

The listing needs keys whose order tells something. With "a" begun before "b", sorting by key and keeping the order of first writing would give the same list. I begin "b" first and "a" second, and then count "b" up once. The header promises the order in which records were first written, so the expected list is the counted "b" followed by "a". Sorting by key would put "a" first, and so would an update that deletes and reinserts the row. I check this order through `listIn`, because that is the declaration whose comment promises it.

`removeIn` fits into the same test. The second batch removes "b" and lists within the same transaction, so the result shows whether a batch sees its own removal. The expected list holds only the record of "a". Reading "b" afterwards through `store.get` confirms that the removal was committed as well.

In the damaged-record loop I add the two batch reads after the existing checks, so they run for each spoiled field. For the case that sets `schema` to 2, the present lines check the message from `get` and that `list` throws. The new lines also expect the same message from `getIn` and a `DataFormatException` from `listIn`. The existing helper `dataFormatMessage` takes a task of `std::optional<Json>`, which is exactly what a transaction returning `getIn` produces, so it needs no change. For `listIn` I check only the exception type, as the present line does for `list`.

The last expectation of that loop, that the document still equals `broken`, stays after the new reads. It therefore also proves that a refused batch read neither deletes nor repairs the document. Putting the batch reads into a separate test would mean repeating the table of spoiled fields, so the loop is the better place.

Each batch lambda owns its copy of the journal, because the body runs on the database worker. Copying is cheap, since the store holds a shared pointer and a policy, and the neighbouring batch test already makes such a copy under the name `journal`. The comment at the top of the file gains a sentence about the batch forms, so that a reader knows why some steps appear twice. No production code has to change.

@@ -3,7 +3,8 @@
  * begin, counted up by attempted, and then either removed by complete or marked by rejected. These
  * steps take the record the step before returned, because the stored copy is compared with it
  * before removal. Separate from the records, a lock per key keeps two callers from working on the
- * same request at once.
+ * same request at once. The steps also have forms that run inside a batch of the document store,
+ * where a throw undoes them together with the rest of the batch.
  */
 #include "core/error/data_format_exception.h"
 #include "core/network/api/user_api_exception.h"
@@ -168,6 +169,17 @@
     EXPECT_EQ(await(store.get("k")), std::nullopt);
 }
 
+// The same comparison as in complete, but the outcome is an answer and not an error.
+TEST_F(PendingOperationStoreTest, RemoveIfUnchangedTellsWhetherItRemovedTheRecord) {
+    const Json begun = await(store.begin("k", "SAVE", Json::object()));
+    const Json sent = await(store.attempted("k", begun));
+    EXPECT_FALSE(await(store.removeIfUnchanged("k", begun)));
+    EXPECT_EQ(await(store.get("k")), sent);
+    EXPECT_TRUE(await(store.removeIfUnchanged("k", sent)));
+    EXPECT_EQ(await(store.get("k")), std::nullopt);
+    EXPECT_FALSE(await(store.removeIfUnchanged("k", sent))) << "nothing is left to remove";
+}
+
 TEST_F(PendingOperationStoreTest, CompletingInsideABatchLeavesWithTheDocumentsItStoodFor) {
     const Json begun = await(store.begin("k", "SAVE", Json::object()));
     const Json sent = await(store.attempted("k", begun));
@@ -193,6 +205,39 @@
     EXPECT_TRUE(read);
     EXPECT_EQ(await(store.get("k")), std::nullopt);
     EXPECT_TRUE(await(documents->get("inspirations.records", "r1")).has_value());
+}
+
+// The throw comes after the count, so that the failing batch has a written count to undo.
+TEST_F(PendingOperationStoreTest, CountingInsideABatchIsUndoneWhenTheBatchFails) {
+    const Json begun = await(store.begin("k", "SAVE", Json::object()));
+    const PendingOperationStore journal = store;
+    EXPECT_THROW(await(documents->transaction([journal, begun](AccountDocumentTransaction& batch) {
+                     journal.attemptedIn(batch, "k", begun);
+                     throw StateError("batch failed");
+                 })),
+                 StateError);
+    EXPECT_EQ(await(store.get("k")), begun);
+    const Json counted = await(documents->transaction(
+        [journal, begun](AccountDocumentTransaction& batch) { return journal.attemptedIn(batch, "k", begun); }));
+    EXPECT_EQ(counted["attempts"], 1);
+    EXPECT_EQ(await(store.get("k")), counted);
+}
+
+// "b" is begun before "a", so an order by key would differ, and counting "b" must not move it.
+TEST_F(PendingOperationStoreTest, ABatchListsInTheOrderOfFirstWritingAndSeesItsOwnRemoval) {
+    const Json first = await(store.begin("b", "SAVE", Json::object()));
+    const Json second = await(store.begin("a", "SAVE", Json::object()));
+    const Json counted = await(store.attempted("b", first));
+    const PendingOperationStore journal = store;
+    const std::vector<Json> before = await(documents->transaction(
+        [journal](AccountDocumentTransaction& batch) { return journal.listIn(batch); }));
+    EXPECT_EQ(before, (std::vector<Json>{counted, second}));
+    const std::vector<Json> after = await(documents->transaction([journal](AccountDocumentTransaction& batch) {
+        journal.removeIn(batch, "b");
+        return journal.listIn(batch);
+    }));
+    EXPECT_EQ(after, (std::vector<Json>{second}));
+    EXPECT_EQ(await(store.get("b")), std::nullopt);
 }
 
 // Two attempts come before the refusal. Marking the record as rejected keeps the count at 2 and
@@ -234,6 +279,15 @@
         await(documents->put(kCollection, "k", broken));
         EXPECT_EQ(dataFormatMessage(store.get("k")), QStringLiteral("本机原请求无法读取，数据已保留，请联系技术支持"));
         EXPECT_THROW(await(store.list()), DataFormatException);
+        // The reads inside a batch must refuse the record too.
+        EXPECT_EQ(dataFormatMessage(documents->transaction([journal = store](AccountDocumentTransaction& batch) {
+                      return journal.getIn(batch, "k");
+                  })),
+                  QStringLiteral("本机原请求无法读取，数据已保留，请联系技术支持"));
+        EXPECT_THROW(await(documents->transaction([journal = store](AccountDocumentTransaction& batch) {
+                         return journal.listIn(batch);
+                     })),
+                     DataFormatException);
         EXPECT_EQ(await(documents->get(kCollection, "k")), broken);
     }
 }
